The crash test program covers too few of the situations the dump writer promises to handle. A lone crash outside the main thread, a stack overflow there, an exception leaving a thread, a thrown value that is not a std::exception, a terminate with no exception, and a crash after a second writer has come and gone all need modes of their own. The program's results are also ambiguous. A misspelt or missing mode is reported as one that did not crash, while the modes without a live writer exit with 0 if they survive. Unknown modes need their own message and exit status 2, and a crash mode that survives should always report that and exit with 3.

The program exists to die in a named way so that the crash tests can look at what is left behind. Its usefulness therefore depends on two things: which ways of dying it offers, and whether its exit tells a test what really happened. I find gaps in both, and they belong together, because every new mode makes a misspelt name more likely.

MiniDumper makes several promises. It reports a fatal signal anywhere in the process, or an uncaught C++ exception. Only the first live instance is armed. The alternate signal stack exists only for the thread that constructs the writer. Each of these promises has a boundary, and a test needs a program that steps over that boundary on purpose.

The present thread case is CrashInTwoThreadsAtOnce, which starts two threads and joins both. That case is about contention for a single dump. It does not isolate the simpler question of whether one fault outside the constructing thread is reported at all. CrashInSecondThread asks exactly that: it runs WriteThroughNull in one thread while the main thread waits in join. If a test of the "two-threads" mode fails, a test of "segv-thread" can then show whether the race or the thread is to blame.

A stack overflow in another thread is the opposite case. The "stack-overflow" mode recurses in main, where the alternate stack is available. In a second thread there is none, so the handler has no stack left to run on, and the kernel ends the process with SIGSEGV. I add "stack-overflow-thread" to make this limit something a test can state, and its comment says why no dump is to be expected. A test should therefore expect death by the signal and no file, instead of treating the missing file as a defect.

For exceptions, the program can only throw std::runtime_error from the main thread, through ThrowUncaught. A terminate handler that wants to describe the exception has to cope with more than that. Something like throw 42 has no what() to read, and std::terminate can also be called when no exception is in flight. I expect the writer's terminate handler distinguishes these cases, but that still has to be checked, and having modes for them is how a test can check it.

To reach terminate without an exception I let a joinable std::thread go out of scope. Calling std::terminate directly would be shorter, but an abandoned thread is how this usually happens in real programs. The timing does not matter: a std::thread stays joinable until it is joined or detached, even if its empty function has already finished. The mode is therefore as deterministic as a direct call.

The exception that leaves a thread reuses ThrowUncaught as the thread function. A std::thread does not pass an exception on to the joiner; it calls std::terminate in the thread itself. This keeps the message text "crash test" the same as in the "exception" mode, so a test can compare the two dumps and know that only the throwing thread differs.

The second writer case constructs and destroys another MiniDumper while the one in main is alive, and then writes through null. Further instances are meant to do nothing, and that has to include their destructors. The likely mistake is that an unarmed instance restores the signal handlers when it goes, which would silently disarm the first one. A dump from "segv-second-writer" rules that out, whereas crashing while the second writer is still alive would miss it.

The other half is the outcome. Today main ends by printing that the mode did not crash and returning 3, and any name that matches no branch falls through to the same lines. With the argument "sevg", the present program prints "mode 'sevg' did not crash" and exits with 3. That reads like a failure to crash, although nothing was attempted. With the new final else branch the same argument prints "unknown mode 'sevg'" and exits with 2. A missing argument becomes an empty mode name and takes the same route.

The opposite confusion sits in "segv-no-writer" and "segv-after-release". Both return 0 after WriteThroughNull, so if the store ever failed to fault, the process would look as if it had ended normally, just as "exit" does. The "stack-overflow" mode has a related flaw: it returns the value of Recurse(0) as the exit status, which would be an arbitrary number if the recursion ever came back. All three now go through DidNotCrash, which prints the existing message and returns 3.

I considered turning the chain of comparisons into a table of names and functions. It would allow the program to print its modes, but it would also need a wrapper for each inline action, and a rule for when the writer is constructed, since some modes run without a live one. That moves every existing mode for little gain in what the tests can ask. Extending the chain leaves the bodies of the other modes where they are, and one small helper is enough to make the survivor status uniform.

The existing message text and the status 3 stay the same for a mode that survives, so a check on either of them keeps its meaning. The mode "exit" still returns 0 straight from its branch, before the new else. The only changes a caller can notice in the old names are the status and message of a crash that fails to happen. For unknown names the status moves from 3 to 2, and it is probably safe to assume that no test relies on a misspelt mode.

The new branches sit after the writer is constructed in main, because each of them is about a live writer. The thread functions join their threads, so if a thread crash does not happen, control returns to main and reaches DidNotCrash. Throwing an int or abandoning a thread cannot return normally, since both end in std::terminate.

Tests built on this should pin down the terminating signal and the presence of a dump for each new mode, except for the thread overflow, where the dump should be absent. For the exception modes I expect SIGABRT, since an uncaught exception normally ends in abort, though that has to be checked against the writer. One more test should run an unknown name and expect status 2 with no dump, so that a typo in a future test cannot pass for a crash that went wrong.

@@ -1,5 +1,7 @@
 // A program that installs the crash dump writer and then crashes in the way its one argument
 // names. The crash tests run it from a folder of their own and look at what it leaves there.
+// When it is not ended by a signal, its exit status is 0 for the mode "exit", 2 for an argument
+// that names no mode, and 3 for a mode that should have crashed and did not.
 #include "base/crash/DumpFileName.h"
 #include "base/crash/MiniDumper.h"
 
@@ -36,6 +38,16 @@
     }
     // Not a tail call: the result is used after the call returns.
     return Recurse(depth + 1) + frame[0];
+}
+
+// Only the thread that constructed the writer has an alternate signal stack. Here the handler
+// finds no stack to run on, so the process dies by SIGSEGV without a dump.
+void OverflowSecondThread()
+{
+    std::thread second([] {
+        Recurse(0);
+    });
+    second.join();
 }
 
 void DivideByZero()
@@ -79,9 +91,35 @@
     second.join();
 }
 
+// One crash outside the thread that constructed the writer, with no second one racing it.
+void CrashInSecondThread()
+{
+    std::thread second(WriteThroughNull);
+    second.join();
+}
+
 void ThrowUncaught()
 {
     throw std::runtime_error("crash test");
+}
+
+// An exception that leaves a thread's function ends in std::terminate on that thread.
+void ThrowInSecondThread()
+{
+    std::thread second(ThrowUncaught);
+    second.join();
+}
+
+// Not derived from std::exception: there is no what() to report.
+void ThrowInt()
+{
+    throw 42;
+}
+
+// Destroying a thread that is still joinable calls std::terminate with no exception in flight.
+void AbandonJoinableThread()
+{
+    std::thread abandoned([] {});
 }
 
 // Removes the program's own folder, so that no dump can be created in it.
@@ -93,6 +131,23 @@
     rmdir(folder.c_str());
 }
 
+// A further writer does nothing while the first one lives. Its destructor must not disarm the
+// first one either, so the crash comes after it is gone.
+void CrashAfterSecondWriter()
+{
+    {
+        MiniDumper second(true);
+    }
+    WriteThroughNull();
+}
+
+// Reports a mode that came back although it should have crashed; returns the exit status.
+int DidNotCrash(const std::string& mode)
+{
+    std::fprintf(stderr, "mode '%s' did not crash\n", mode.c_str());
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -100,14 +155,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "segv-no-writer") {
         WriteThroughNull();
-        return 0;
+        return DidNotCrash(mode);
     }
     if (mode == "segv-after-release") {
         {
             MiniDumper released(true);
         }
         WriteThroughNull();
-        return 0;
+        return DidNotCrash(mode);
     }
 
     MiniDumper dumper(true);
@@ -117,6 +172,12 @@
         std::abort();
     } else if (mode == "exception") {
         ThrowUncaught();
+    } else if (mode == "exception-thread") {
+        ThrowInSecondThread();
+    } else if (mode == "exception-int") {
+        ThrowInt();
+    } else if (mode == "terminate") {
+        AbandonJoinableThread();
     } else if (mode == "fpe") {
         DivideByZero();
     } else if (mode == "ill") {
@@ -124,7 +185,13 @@
     } else if (mode == "bus") {
         ReadPastFileEnd();
     } else if (mode == "stack-overflow") {
-        return Recurse(0);
+        Recurse(0);
+    } else if (mode == "stack-overflow-thread") {
+        OverflowSecondThread();
+    } else if (mode == "segv-thread") {
+        CrashInSecondThread();
+    } else if (mode == "segv-second-writer") {
+        CrashAfterSecondWriter();
     } else if (mode == "two-threads") {
         CrashInTwoThreadsAtOnce();
     } else if (mode == "segv-no-folder") {
@@ -132,7 +199,9 @@
         WriteThroughNull();
     } else if (mode == "exit") {
         return 0;
-    }
-    std::fprintf(stderr, "mode '%s' did not crash\n", mode.c_str());
-    return 3;
-}
+    } else {
+        std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+        return 2;
+    }
+    return DidNotCrash(mode);
+}
